The fault fixture can only damage an existing stroke database by flipping a byte in its first page or in the root page of the stroke table. Both pages are read on opening or by every lookup, so no fixture shows that a check of the whole file finds damage a lookup would miss. There is also no way to make a file that lost its end, as an interrupted copy does. Please add three kinds: `flipother` for a byte in another table's root page, `cutpage` for a missing last page, and `cuthalf` for a last page cut in half.

The fixture has two ways to damage an existing database, `fliphead` and `fliproot`. Both go through `flipInPage`, which inverts the byte in the middle of one page. The comment in `main` says why these pages were chosen: every lookup passes the root page of the stroke table, and the first page is read when the file is opened. That makes them good fixtures for damage that must be noticed, but poor ones for telling one depth of checking from another.

That difference matters to this program. `StrokeLookup::openDatabaseFile` takes a `Check`, where `WholeFile` covers every page and `PagesRead` covers only the pages that are read, so damage in a page a lookup does not need goes unnoticed. A file made by `fliphead` or `fliproot` should fail under either setting. If the whole-file check silently stopped working, tests built on these two kinds would probably still pass. I need damage that lies away from the path of a stroke lookup.

For `flipother` I take the root page of a table whose name is not `a`. The existing query already identifies the stroke table as `a`, so the opposite condition fits, with `type = 'table'` to leave out indexes. Ordering by `rootpage` with `limit 1` makes the choice the same on every run over the same file. `writeStrokeDatabase` writes the common table even when its list is empty, so a normally written database has at least one other table. I prefer this to flipping the last page of the file, because the last page could just as well belong to the stroke table, and then the fixture would sometimes test the same thing as `fliproot`.

The second gap is length. Flipping a byte leaves the file size alone, so no present kind gives a file that is too short. I want two cuts because they probably reach different checks. When a whole page is gone, the engine can compare the page count in the header with the file's size. When half a page is left, a count that rounds up can still agree, and the damage shows only when that page is read and its HMAC is checked. This is my expectation of the engine, and it has to be confirmed when the tests are written.

Both cuts share one helper, `cutEnd`, which takes the number of bytes to lose: `pageSize` for `cutpage` and `pageSize / 2` for `cuthalf`. It opens the file as `flipInPage` does, with the same message on failure, and shortens it with `QFile::resize`. It first requires at least two pages and a size that is a multiple of the page size. With one page, `cutpage` would leave an empty file, which the data layer treats as a separate kind of error. The multiple matters because otherwise "the last page" is not well defined, for instance after `cuthalf` has already been applied to the same file.

Some numbers make this concrete. Take a database of five pages of 4096 bytes, which is 20480 bytes. Today `cutpage` matches no kind, so the program prints its usage and returns 2, leaving the file untouched. With the change, `cutpage` leaves 16384 bytes and `cuthalf` leaves 18432 bytes, and both return 0. A second `cuthalf` on the 18432-byte file fails the whole-pages test, provided the page size can still be queried, and the program then reports the error and returns 1.

The existing kinds must keep their exact effect. If the stroke table's root is page 2, `fliproot` inverts the byte at offset 4096 + 2048 = 6144, and it does so afterwards as well, because `flipInPage` itself stays as it is. `fliphead` still inverts byte 2048. If another table has its root at page 4, `flipother` inverts the byte at offset 14336.

With three flip kinds, the conditional expression in `main` would become nested and its comment would have to explain three pages at once. I move the choice into `pageToFlip`, where each reason stands beside the page it explains. In `main` I name the two groups `flips` and `cuts` and compare whole kind names. A prefix test such as `startsWith` would be shorter, but a mistyped `fliprot` would then be accepted and would damage some page instead of printing the usage.

One existing property carries over. The page size and root page are queried through the connection string for the folder of `path`, so `path` has to be the stroke database under its normal name in that folder. The new kinds rely on this just as the old ones do, and I leave it alone. The usage text and the comment at the top of the file have to name the new kinds, since they are the only description a test author gets here.

A test should open a `flipother` file with `Check::WholeFile` and expect an error, then open the same file with `Check::PagesRead` and expect a stroke lookup to succeed. The second half holds only if opening does not itself read the chosen table, which still has to be checked. For the cuts, a test should pin the resulting file sizes and expect the whole-file opening to fail in both cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tarvelo-faultfixture KIND PATH: makes the stroke database at PATH wrong
 // in one way, for the start-up fault tests. The write kinds make a new
-// file; the flip kinds damage one byte of an existing stroke database.
+// file; the flip kinds damage one byte of an existing stroke database and
+// the cut kinds take bytes off its end.
 #include "connection.h"
 #include "dbwriter.h"
 #include "recordset.h"
@@ -30,6 +31,22 @@
     return value;
 }
 
+// The 1-based page that the flip kind KIND damages.
+qint64 pageToFlip(const QString &folder, const QString &kind)
+{
+    // The first page is read when the file is opened.
+    if (kind == u"fliphead")
+        return 1;
+    // Every lookup passes the root page of the stroke table.
+    if (kind == u"fliproot")
+        return queryNumber(folder, u"select rootpage from sqlite_master where name = 'a'"_s);
+    // flipother: a stroke lookup does not need the other tables, so only a
+    // check of the whole file is sure to find this damage.
+    return queryNumber(folder,
+                       u"select rootpage from sqlite_master where type = 'table' and name <> 'a'"
+                       u" order by rootpage limit 1"_s);
+}
+
 // Flips every bit of the byte in the middle of the 1-based PAGE.
 void flipInPage(const QString &path, qint64 page, qint64 pageSize)
 {
@@ -42,9 +59,24 @@
         throw RuntimeError(u"cannot change byte %1 of %2"_s.arg(offset).arg(path));
 }
 
+// Takes the last LOST bytes, at most one page, off the file.
+void cutEnd(const QString &path, qint64 lost, qint64 pageSize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        throw RuntimeError(u"cannot open %1"_s.arg(path));
+    const qint64 size = file.size();
+    // The first page must stay: an empty file is a different fault.
+    if (size < 2 * pageSize || size % pageSize != 0)
+        throw RuntimeError(u"not two or more whole pages: %1"_s.arg(path));
+    if (!file.resize(size - lost))
+        throw RuntimeError(u"cannot take %1 bytes off %2"_s.arg(lost).arg(path));
+}
+
 int usage()
 {
-    std::fputs("usage: tarvelo-faultfixture otherpassword|plain|notable|renamedcolumn|fliphead|fliproot PATH\n",
+    std::fputs("usage: tarvelo-faultfixture otherpassword|plain|notable|renamedcolumn|fliphead|fliproot"
+               "|flipother|cutpage|cuthalf PATH\n",
                stderr);
     return 2;
 }
@@ -60,15 +92,15 @@
     const QString &kind = args.at(1);
     const QString &path = args.at(2);
     try {
-        if (kind == u"fliphead" || kind == u"fliproot") {
+        const bool flips = kind == u"fliphead" || kind == u"fliproot" || kind == u"flipother";
+        const bool cuts = kind == u"cutpage" || kind == u"cuthalf";
+        if (flips || cuts) {
             const QString folder = QFileInfo(path).absolutePath();
             const qint64 pageSize = queryNumber(folder, u"PRAGMA page_size"_s);
-            // Every lookup passes the root page of the stroke table; the
-            // first page is read when the file is opened.
-            const qint64 page = kind == u"fliphead"
-                    ? 1
-                    : queryNumber(folder, u"select rootpage from sqlite_master where name = 'a'"_s);
-            flipInPage(path, page, pageSize);
+            if (cuts)
+                cutEnd(path, kind == u"cutpage" ? pageSize : pageSize / 2, pageSize);
+            else
+                flipInPage(path, pageToFlip(folder, kind), pageSize);
             return 0;
         }
         StrokeDbLayout layout;
